The tests for the schedule editor with a thousand windows check that every visible slot of the row box holds some row, but not which window that row shows. A row created after scrolling could display its neighbour's time, or keep a stale one, and the suite would still pass. The tests should check that the rows in sight show consecutive windows. They should also cover changing a start time in rows at several scroll positions, removing the last row when scrolled to the end, and displaying other windows while scrolled.

The weakness is in `sightIsFull`. It samples the viewport's centre line every half row height, climbs from the widget it hits to the enclosing `ScheduleRow`, and returns false only when a sample inside the rows' box finds no row. Its comment promises that every place has "its row", but any `ScheduleRow` satisfies the check. Nothing in the function asks which window the row shows.

That matters because creating rows on demand invites index mistakes. An editor that makes a row for slot 5 and fills it from window 7 leaves no gap. The order test has the same blind spot, since it compares only `y()` and `geometry()`, so rows can sit at the correct heights with the wrong contents.

A concrete case shows the difference. Suppose the slots at the top show starts 0, 1, 2, 3, 4 and then 7. Under the present lines every sample lands on a `ScheduleRow`, so `sightIsFull` returns true. Under the new lines the sixth row resolves to window 7, the one before it to window 4, and since 7 is not 4 + 1 the function returns false.

To link a row to a window I need an identity that is readable from outside. `ScheduleRow` offers no index getter, but `TimeField` has `minuteOfDay()`, and no two windows in this fixture start at the same minute. So `indexOf` reads the first `TimeField` in the row, the same one `startOf` already uses, and looks for that start among `editor->windows()`. It returns -1 when no window has that start, which `sightIsFull` treats as a failure.

I could compare starts directly and demand that each is one more than the last, but that breaks after a removal. Once the third row is gone, windows starting at 1 and 3 are legitimate neighbours. Looking up the position in the editor's current windows handles that case, and it also handles changed times and a reversed schedule.

Another option is to compute the expected index from `y()` divided by the row height. That ties the tests to every row having the same height and to the box having no margin above its first row. Comparing each row in sight with the one above it needs neither assumption. The absolute position is then pinned at the two ends, where the answer is clear: after `Key_End` the last row made shows window `count - 1`, and after `Key_Home` the first row in sight shows window 0.

I split the sampling out into `sight`, which returns the rows from top to bottom, each once, with a null pointer for a gap. `sightIsFull` then becomes a short loop over that list, and the new tests can also ask for the topmost row. The sampling itself keeps its step and its exclusion of places outside the box. One result becomes stricter: if no row at all is in sight, `sightIsFull` now returns false, whereas the present loop returns true when every sample falls outside the box.

The order and Tab tests each gain one comparison inside their loops. In the order test the index must rise from each row made to the next, and I use a strict inequality rather than + 1 because rows made at separate scroll positions can have unmade windows between them. In the Tab test a newly reached row already has to start directly below the previous one, so there it must show exactly the next window.

Displaying the right window is only half of a row's job, because it must also edit that window. The new test for this scrolls to the end, one page up and then home, takes the topmost row in sight each time, and calls `chooseMinuteOfDay`, which `TimeField` documents as acting the way the user does. The expected result comes from applying `windowEdit::SetTime` with `perform` to a copy of the windows. Comparing the whole vectors catches an edit that lands on the wrong index as well as one that touches a second window.

The first round uses minute 1200, which goes into `perform` as hour 20 and minute 0. If the topmost row shows window 985, the test expects window 985 to start at 1200 and all other windows to stay as they were. The next rounds use 1201 and 1202, so starts remain unique and `indexOf` stays unambiguous. It also expects the same row to resolve to the same index afterwards, which fits the promise of `ScheduleEditor::display` that controls already showing windows stay in place.

Removal at present is exercised only on the third row, near the top. Removing the last row while scrolled to the end is a different situation, because the content gets shorter than the scroll position allows and the pane has to move up. The new test expects `count - 1` windows, a last row that shows index `count - 2`, and a full sight. The click, the delivery of `DeferredDelete` and the `settle` call move into a `remove` helper shared by both removal tests.

The last new test scrolls one page down and displays the same windows in reverse order. Reversal is useful because a stale row cannot pass by accident. If slots 14 and 15 still showed minutes 14 and 15, they would resolve to windows 985 and 984, which descend, so `sightIsFull` would fail. The number of windows is unchanged, so the pane should not move, and the topmost row should keep its index. Scrolling to the end and home afterwards covers rows made later as well as those made before the change.

Some of this rests on code whose behaviour I infer. The first `TimeField` found in a row is probably the start, as the name `startOf` suggests and as the order of the members in `ScheduleRow` supports. I also expect three passes of the event loop to be enough for the pane to follow the shorter content after a removal at the end, since the existing removal test waits the same way. Both points still have to be checked by running the suite.

Because `sightIsFull` is stricter under its old name, every test that already calls it gains the window check without a change of its own. The existing removal test keeps its assertions on the window count, on the text of the row now at index 2 and on the full sight. The comment at the top of the file also has to change, because it speaks of removing one row and of filled slots only. The only other addition is the `<algorithm>` and `<vector>` headers, needed for `std::find_if`, `std::reverse` and the vectors that the helpers use.

@@ -1,8 +1,9 @@
 /*
  * Tests that a ScheduleEditor holding a thousand windows, inside a QScrollArea, creates rows only
- * for the visible part of its content. They scroll by keys, tab through rows and remove one row,
- * and each time check that every visible slot of the row box is filled. They also check that rows
- * stay in window order and that the box keeps the full height for all windows.
+ * for the visible part of its content. They scroll by keys, tab through rows, remove rows, change
+ * times and display other windows, and check that the rows in sight leave no gap and show
+ * consecutive windows. They also check that rows stay in window order and that the box keeps the
+ * full height for all windows.
  */
 #include "TervaleWindow/Controls/PopUpButton.h"
 #include "TervaleWindow/Controls/SymbolButton.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tervale {
 namespace {
@@ -67,23 +71,54 @@
     QList<ScheduleRow*> rows() const { return editor->findChildren<ScheduleRow*>(); }
     // Text of the first TimeField found in the row, used to tell rows apart by the time they show.
     static QString startOf(const ScheduleRow* row) { return row->findChild<TimeField*>()->text(); }
-    /// Whether every place in sight has its row.
-    bool sightIsFull() const {
+    /// Index of the window that the row shows, or -1 if it shows none of the editor's.
+    int indexOf(const ScheduleRow* row) const {
+        // No two windows in these tests start at the same minute, so the start identifies one.
+        const int start = row->findChild<TimeField*>()->minuteOfDay();
+        const std::vector<Window>& windows = editor->windows();
+        const auto found =
+            std::find_if(windows.begin(), windows.end(),
+                         [start](const Window& window) { return window.start == start; });
+        return found == windows.end() ? -1 : static_cast<int>(found - windows.begin());
+    }
+    /// Clicks the row's button and waits until the row is gone.
+    static void remove(ScheduleRow* row) {
+        QTest::mouseClick(row->findChild<SymbolButton*>(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+    }
+    /// The rows in sight from top to bottom, each once; a null pointer stands for a gap.
+    std::vector<const ScheduleRow*> sight() const {
         // Samples the viewport's centre line every half row height, climbing from the widget hit
         // to its enclosing ScheduleRow. A sample inside the rows' box that has no row under it
-        // means a gap; samples outside the box, below the content, are not checked.
+        // means a gap; samples outside the box, such as below the content, are left out.
+        const QWidget* box = rows().front()->parentWidget();
         const int height = rows().front()->height();
+        const int middle = area.viewport()->width() / 2;
+        std::vector<const ScheduleRow*> seen;
         for (int y = 0; y < area.viewport()->height(); y += height / 2) {
-            const QWidget* at = area.viewport()->childAt(area.viewport()->width() / 2, y);
+            if (!box->rect().contains(box->mapFrom(area.viewport(), QPoint(middle, y))))
+                continue;
+            const QWidget* at = area.viewport()->childAt(middle, y);
             while (at && at != editor && !qobject_cast<const ScheduleRow*>(at))
                 at = at->parentWidget();
-            const QWidget* box = rows().front()->parentWidget();
-            const QPoint place =
-                box->mapFrom(area.viewport(), QPoint(area.viewport()->width() / 2, y));
-            if (box->rect().contains(place) && !qobject_cast<const ScheduleRow*>(at))
+            const auto* row = qobject_cast<const ScheduleRow*>(at);
+            if (seen.empty() || seen.back() != row)
+                seen.push_back(row);
+        }
+        return seen;
+    }
+    /// Whether there are rows in sight, without a gap, and each shows the window that follows the
+    /// one shown above it.
+    bool sightIsFull() const {
+        int last = -1;
+        for (const ScheduleRow* row : sight()) {
+            const int index = row ? indexOf(row) : -1;
+            if (index < 0 || (last >= 0 && index != last + 1))
                 return false;
+            last = index;
         }
-        return true;
+        return last >= 0;
     }
 
     ScheduleEditor* editor;
@@ -109,14 +144,19 @@
 
 TEST_F(ManyScheduleRows, StandInTheOrderOfTheWindowsWheneverTheyWereMade) {
     scroll(Qt::Key_End);
+    EXPECT_EQ(indexOf(rows().back()), count - 1);
     scroll(Qt::Key_Home);
+    ASSERT_TRUE(sightIsFull());
+    EXPECT_EQ(indexOf(sight().front()), 0);
     scroll(Qt::Key_PageDown);
     const QList<ScheduleRow*> made = rows();
     // Rows made at the end, at the top and one page down must still sit in window order. Their
     // spread exceeds the pane's height, so they come from separate places.
     EXPECT_GT(made.back()->y() - made.front()->y(), area.height());
-    for (qsizetype index = 1; index < made.size(); ++index)
+    for (qsizetype index = 1; index < made.size(); ++index) {
         EXPECT_GE(made[index]->y(), made[index - 1]->geometry().bottom());
+        EXPECT_GT(indexOf(made[index]), indexOf(made[index - 1]));
+    }
 }
 
 TEST_F(ManyScheduleRows, AreWalkedThroughByTab) {
@@ -138,6 +178,7 @@
             continue;
         if (last) {
             EXPECT_EQ(row->y(), last->geometry().bottom() + 1);
+            EXPECT_EQ(indexOf(row), indexOf(last) + 1);
         }
         last = row;
         ++passed;
@@ -146,15 +187,60 @@
 }
 
 TEST_F(ManyScheduleRows, LoseTheOneWhoseButtonIsClicked) {
-    ScheduleRow* third = rows()[2];
     const QString next = startOf(rows()[3]);
-    QTest::mouseClick(third->findChild<SymbolButton*>(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    settle();
+    remove(rows()[2]);
     EXPECT_EQ(editor->windows().size(), count - 1U);
     // After removing the third row, the row now at index 2 shows the former fourth row's start.
     EXPECT_EQ(startOf(rows()[2]), next);
     EXPECT_TRUE(sightIsFull());
+}
+
+// The content gets shorter than the scroll position allows, so the pane has to move up.
+TEST_F(ManyScheduleRows, LoseTheLastOneWhenScrolledToTheEnd) {
+    scroll(Qt::Key_End);
+    remove(rows().back());
+    EXPECT_EQ(editor->windows().size(), count - 1U);
+    EXPECT_EQ(indexOf(rows().back()), count - 2);
+    EXPECT_TRUE(sightIsFull());
+}
+
+TEST_F(ManyScheduleRows, ChangeTheirOwnWindowWhereverTheyWereMade) {
+    // From 20:00 on, where no window starts yet; another minute each time keeps starts unique.
+    int minute = 1200;
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        scroll(key);
+        ASSERT_TRUE(sightIsFull()) << key;
+        const ScheduleRow* row = sight().front();
+        const int index = indexOf(row);
+        std::vector<Window> expected = editor->windows();
+        perform(windowEdit::SetTime{static_cast<std::size_t>(index), ScheduleEditing::Edge::start,
+                                    {minute / 60, minute % 60}},
+                expected);
+        row->findChild<TimeField*>()->chooseMinuteOfDay(minute);
+        settle();
+        EXPECT_EQ(editor->windows(), expected) << key;
+        EXPECT_EQ(indexOf(row), index) << key;
+        EXPECT_TRUE(sightIsFull()) << key;
+        ++minute;
+    }
+}
+
+TEST_F(ManyScheduleRows, ShowOtherWindowsWhereThePaneStands) {
+    scroll(Qt::Key_PageDown);
+    ASSERT_TRUE(sightIsFull());
+    const int top = indexOf(sight().front());
+    EXPECT_GT(top, 0);
+    // In reverse order, rows that kept their old times would count down instead of up.
+    std::vector<Window> others = editor->windows();
+    std::reverse(others.begin(), others.end());
+    editor->display(others, {});
+    settle();
+    ASSERT_TRUE(sightIsFull());
+    EXPECT_EQ(indexOf(sight().front()), top);
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        scroll(key);
+        EXPECT_TRUE(sightIsFull()) << key;
+    }
 }
 
 TEST_F(ManyScheduleRows, GrowWithThePane) {
